Sorting the batch SMS preview leaves the current row and the selection at the same row number, while the SMS rows move underneath them. If the operator picks an SMS and then sorts by a column, a different SMS is current, and removing the current row can drop the wrong message from the batch. After a sort, the current row, the selection and any other persistent index must still refer to the same SMS and the same column as before. The sorted order itself must stay as it is, including the order of equal rows in both directions.

The defect is in `sortRows`. It emits `layoutAboutToBeChanged`, runs `std::stable_sort` directly on `m_rows`, and emits `layoutChanged`. The rows come out in the right order, and the two signals are the right pair for a reordering. What is missing is the step that Qt expects between them: the model has to update the persistent indexes that exist at that moment. Qt cannot do this itself, because it does not know which row went where.

A persistent index of this table is in effect a row number and a column number. If the model does not translate it, it keeps its old numbers after the sort and silently refers to whichever SMS has arrived there. An item view keeps its current cell as a persistent index, and its selection model saves the selected cells as persistent indexes when a layout change is announced. Both therefore stay at the old position instead of following the message.

This matters more here than a misplaced highlight would. The dialog removes an SMS by passing `current.row()` to `removeRowAt`, so the wrong current row means the wrong message leaves the batch. I still have to check whether the dialog selects a row itself after a sort. Even if it does, the model breaks the contract of the layout signals and should not depend on a caller to hide that.

Take three rows whose customer names are C, A and B, with the current index on row 0, which is C. An ascending sort by `CustomerName` gives A, B, C. Under the present code the current index still says row 0, so it now refers to A. Under the new code it says row 2, where C has gone. If the operator then removes the current row, the present code drops A and the new code drops C, which is the row the operator picked.

To translate indexes I need to know the old and the new number of each row, and sorting the rows in place throws that away. So I sort a list of row numbers instead. `oldRowAt` starts as 0, 1, 2 and so on, and the comparator looks up the two rows behind the numbers it receives. In the example `oldRowAt` becomes 1, 2, 0: old row 1 comes first, then old row 2, then old row 0. `takeInOrder` then moves the rows into that order.

The indexes need the opposite mapping, from an old row to its new number. `newRowNumbers` inverts the list, which gives 2, 0, 1 for the example. The two lists are easy to confuse. Using `oldRowAt` for the indexes would send C's index to row 1, which is B, and yet the mistake would go unnoticed with a plain swap of two rows, where both lists are the same. That is why I keep the inversion in a small named function with a comment.

The comparison has to keep its present meaning. It still calls `CompareListText` on the text from `cell`, and descending still swaps the test instead of reversing the result. Since the row numbers start in ascending order and `std::stable_sort` keeps equal elements in place, equal rows keep their order just as they do when the rows are sorted directly. With A1, B, A2 sorted descending, `oldRowAt` becomes 1, 0, 2, which gives B, A1, A2 as the existing comment promises.

The position of the index update is important. The selection model creates its persistent indexes while `layoutAboutToBeChanged` is being handled, so `persistentIndexList` must be read after that signal, or the selection would be left out. The update must also be finished before `layoutChanged`, because that is when the views and the selection model read the indexes back. I build the new indexes after `m_rows` holds the sorted rows. The row count is the same before and after, so every translated row number is in range.

I considered wrapping the sort in `beginResetModel` and `endResetModel`, as `setRows` does. That would be consistent, but it discards the current row and the selection, and the caller would have to select again. For a new batch this is reasonable, because the old rows are gone. For a sort the same SMS rows are still there, so there is no reason to lose the operator's place. I add a remark to the `setRows` comment so that the difference is clear to a reader.

Another option would be to note the SMS behind the current index and search for it after the sort. `BatchSmsRow` has a `referenceId`, but I would have to rely on it being unique within a batch, and it would rescue one index, not a selection or an index that something else holds. A permutation needs no identity at all and treats two rows with identical content correctly. It costs two lists of integers and one pass over the rows, which is small next to the text comparisons.

The edge cases need little. With no rows, both lists are empty and the layout signals are still emitted as today. With no persistent indexes, `changePersistentIndexList` gets two empty lists. An out-of-range column still returns before any signal. Each index keeps its column, because a sort moves whole rows. The rows are moved rather than copied, which is safe because each old row number occurs exactly once in `oldRowAt`, so no row is read again after it has been moved from.

A test should hold a `QPersistentModelIndex` on the rows C, A, B, sort by `CustomerName`, and check both the row number and the displayed text of each index. This three-row rotation is a better choice than a swap, because it exposes an inverted mapping. A second case should use equal texts and a descending sort, to pin the stable order and the indexes together. It is also worth holding an index in a column other than the sorted one, and checking through a `QItemSelectionModel` that a selected row stays selected.

@@ -1,8 +1,9 @@
 /*
  * Holds the batch's SMS rows and presents them as a flat, read-only table. The dialog replaces,
  * removes and sorts rows through the model, which wraps each change in the signals Qt's views need
- * to stay in step. Display and sorting both read a cell through the same text function, so rows
- * are ordered by what the operator sees.
+ * to stay in step. A sort also moves the views' indexes, so the current row and the selection stay
+ * with their SMS. Display and sorting both read a cell through the same text function, so rows are
+ * ordered by what the operator sees.
  */
 #include "BatchSmsPreviewModel.h"
 
@@ -10,6 +11,7 @@
 
 #include <QColor>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 struct ColumnSpec {
@@ -22,6 +24,27 @@
 constexpr ColumnSpec kColumns[] = {{u"已发送次数", 80}, {u"客户户号", 120}, {u"客户户名", 120},
                                    {u"联系人", 80},     {u"联系电话", 100}, {u"短信内容", 1500}};
 const QColor kInfoBackground(0xFF, 0xFF, 0xE1);   // the alternate rows
+
+// A sort is described by a list of old row numbers: entry i names the row that ends up at i.
+// This moves the rows into that order. Each old number has to occur exactly once, because a row
+// that was moved from must not be read again.
+QVector<BatchSmsRow> takeInOrder(QVector<BatchSmsRow> &rows, const QVector<int> &oldRowAt)
+{
+    QVector<BatchSmsRow> result;
+    result.reserve(rows.size());
+    for (const int oldRow : oldRowAt)
+        result.append(std::move(rows[oldRow]));
+    return result;
+}
+
+// The same sort seen from the other side: entry i is the number that old row i gets.
+QVector<int> newRowNumbers(const QVector<int> &oldRowAt)
+{
+    QVector<int> newRowOf(oldRowAt.size());
+    for (int row = 0; row < oldRowAt.size(); ++row)
+        newRowOf[oldRowAt[row]] = row;
+    return newRowOf;
+}
 } // namespace
 
 BatchSmsPreviewModel::BatchSmsPreviewModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -32,7 +55,8 @@
 void BatchSmsPreviewModel::setRows(QVector<BatchSmsRow> rows)
 {
     // A reset makes the view forget its indexes, so the caller has to select a row again
-    // afterwards.
+    // afterwards. A sort is different: the same rows remain, so sortRows() carries the indexes
+    // over to their new places.
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
@@ -72,14 +96,29 @@
 {
     if (column < 0 || column >= ColumnCount)
         return;
+    // The selection model saves the selection as persistent indexes while this signal runs, so
+    // the list of persistent indexes must not be read before it.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Row numbers are sorted instead of the rows, to know afterwards where each row went.
+    QVector<int> oldRowAt(m_rows.size());
+    std::iota(oldRowAt.begin(), oldRowAt.end(), 0);
     // Descending swaps the test instead of reversing the result, so equal rows keep their order
     // both ways: A1, B, A2 with equal A texts becomes B, A1, A2. Testing with >= would break the
     // strict ordering that std::stable_sort requires.
-    std::stable_sort(m_rows.begin(), m_rows.end(), [&](const BatchSmsRow &a, const BatchSmsRow &b) {
-        const int order = CompareListText(cell(a, column), cell(b, column));
+    std::stable_sort(oldRowAt.begin(), oldRowAt.end(), [&](int a, int b) {
+        const int order = CompareListText(cell(m_rows.at(a), column), cell(m_rows.at(b), column));
         return descending ? order > 0 : order < 0;
     });
+    m_rows = takeInOrder(m_rows, oldRowAt);
+    // An index is only a row and a column number, so each one that is still held has to be pointed
+    // at the new place of its row. The column stays, because a sort moves whole rows.
+    const QVector<int> newRowOf = newRowNumbers(oldRowAt);
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex &held : before)
+        after.append(index(newRowOf[held.row()], held.column()));
+    changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
